MemorySettingsStore stands in for the registry, but it accepts key paths and value names that no registry can hold. A path with a leading, trailing or doubled backslash creates keys with empty names, and an embedded NUL or an overlong name is stored as given. Code with such a mistake passes against the store. CreateKey should give none for these paths and create nothing, parents included. SetDword and SetString should return false for such value names and keep existing values. The limits are 255 UTF-16 units per path component and 16383 per value name. Refused calls are still logged, and an empty value name stays valid.

The store exists so that code written for the registry can run and be checked without one. It is only useful in that role if it refuses what the registry could not hold. At present CreateKey has two grounds for refusal: refuse_create_ is set, or the path is empty. Set has one: the key is not in open_keys_. Neither looks at the shape of the names it is given, so a badly joined path or a broken value name succeeds here.

The clearest case is CreateKey with the path "\\A", written as a C++ literal. The path is not empty, so the loop runs with slash at 0, and path.substr(0, 0) makes an entry in keys_ under the empty string. The full path "\\A" is added after it, and Open returns a key, which is 1 on a fresh store. From then on Open finds the empty path in keys_, so OpenKey("") returns a key as well, although CreateKey deliberately refuses an empty path. One malformed call therefore undermines a rule that the same function tries to enforce.

A doubled backslash, such as "A\\\\B", is quieter but just as wrong. The loop adds "A" and then "A\\", and the full path follows. The result is three keys, two of which contain a component with no name, and neither of those two is the "A\\B" that the caller probably meant. A value written through the returned key is then missing when it is read back under "A\\B".

I considered normalising paths instead, by dropping empty components so that "A\\\\B" means "A\\B". That would hide the caller's mistake, and it would contradict the documented contract of the store, which says that key paths compare exactly. Refusing the path keeps exact comparison and shows the mistake at the call that made it, through a result that callers of CreateKey must already handle.

The check has to cover the whole path before anything is stored. If it sat inside the existing loop, "A\\\\B" would create "A" before the empty component was reached, and a refused call would leave a parent behind. So KeyPaths first collects the path of each key on the way down, and returns an empty vector as soon as one component is unacceptable. CreateKey only walks the result. For "A\\B\\C" that result is "A", "A\\B" and "A\\B\\C", the same three entries that the present loop and the line after it produce.

CreateKey then needs no separate test for a bad path. KeyPaths yields nothing, so nothing is added, and Open finds no entry because keys_ only ever receives accepted paths: Set writes under paths that came from Open, and Open takes them from keys_. For "\\A" the new result is none, the log line ends in "-> none", next_key_ is not advanced, and OpenKey("") goes on giving none. The empty path follows the same route, since its single component is empty.

An embedded NUL deserves the same treatment. The registry functions take key paths and value names as NUL-terminated text, so anything after an embedded NUL would be lost there, while a std::string keeps it and the maps treat it as part of the name. A test could then pass with a name that ends up shortened on the real platform. This applies to names only. The text passed to SetString legitimately counts its terminating NULs, so I leave the stored value alone.

The length limits are the documented registry ones: 255 characters for a key name and 16383 for a value name. The first applies to each component, not to the whole path, which is another reason to split the path before checking it. These characters are UTF-16 units, whereas paths and names arrive here as std::string, so comparing size() would refuse some non-ASCII names that actually fit. Utf16Units therefore counts one unit per character and two for a four-byte UTF-8 sequence. The interface does not state the encoding, so UTF-8 is an inference and still has to be checked against the code that talks to the real registry. For ASCII names the count equals the byte count either way.

For value names, Set is the right place for the check, because SetDword and SetString both go through it. With an open key, SetDword(key, std::string("a\0b", 3), 5) returns true today and stores a three-character name. With the check it returns false and writes nothing. The test comes before the assignment, so a refusal cannot disturb an existing value. An empty value name has to remain valid, because the registry uses it for a key's default value. That is why the emptiness test belongs to KeyPaths and not to the shared IsStorableName.

The log keeps its format. SetDword and SetString append their line before calling Set, so a refused name is recorded exactly as it was passed, just as a call on a closed key already is. I do not add a marker for the refusal, because the line formats are documented and tests probably compare them literally. The return value already carries the outcome.

Existing callers should not notice any of this. The decoder registration uses value names such as "multipleInstances", "isWhitelist" and "h264", and the store's own tests use the path "K", all of which pass easily. The path constants, such as kDecoderKeyPath, are presumably well formed, but it is worth confirming that none of them ends in a backslash.

Tests should pin down that "\\A", "A\\" and "A\\\\B" each give none, that OpenKey("A") still gives none after the last two, and that OpenKey("") gives none after the first. For the limits, a component of 255 ASCII letters should be accepted and one of 256 refused, and 255 two-byte characters should also be accepted. For values, a refused name should return false, leave earlier values readable and still appear in calls(), while an empty name should be stored.

@@ -3,13 +3,57 @@
  * line in calls_. OpenKey and CreateKey hand out numbered keys through Open, which records the
  * key's path in open_keys_. SetDword and SetString go through Set, which writes only while that
  * key is still in open_keys_, and CloseKey removes it from there. Dword and String read the maps
- * back by path through Find and need no open key.
+ * back by path through Find and need no open key. Key paths and value names that the registry
+ * could not hold are refused: CreateKey creates nothing for such a path, parents included, and
+ * Set writes nothing under such a name.
  */
 #include "platform/memory_settings_store.h"
+
+#include <string_view>
 
 namespace vantrel::platform {
 
 namespace {
+
+// The longest names the registry holds, in UTF-16 units without the terminating NUL. The first
+// limit applies to each component of a key path, not to the path as a whole.
+constexpr size_t kMaxKeyNameUnits = 255;
+constexpr size_t kMaxValueNameUnits = 16383;
+
+// Counts the UTF-16 units that a UTF-8 text takes once converted.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character already counted. A lead byte from 0xF0 on starts
+    // a four-byte sequence, which becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether the registry can hold name unchanged: it would cut the name at an embedded NUL and
+// reject one longer than max_units.
+bool IsStorableName(std::string_view name, size_t max_units) {
+  return name.find('\0') == std::string_view::npos && Utf16Units(name) <= max_units;
+}
+
+// Lists the path of every key on the way down to path, which comes last: "A\\B\\C" gives "A",
+// "A\\B" and "A\\B\\C". The list is empty when any component is empty or not storable, so an
+// empty path and a leading, trailing or doubled backslash all give nothing.
+std::vector<std::string> KeyPaths(const std::string& path) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('\\', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string_view component = std::string_view(path).substr(start, end - start);
+    if (component.empty() || !IsStorableName(component, kMaxKeyNameUnits)) return {};
+    paths.push_back(path.substr(0, end));
+    if (slash == std::string::npos) return paths;
+    start = slash + 1;
+  }
+}
 
 // Formats a key for the log: its number, or "none" when the open or create failed.
 std::string Result(const std::optional<SettingsStore::Key>& key) {
@@ -20,7 +64,8 @@
 
 std::optional<SettingsStore::Key> MemorySettingsStore::Open(const std::string& path) {
   // Only a path already present in keys_ opens. Each success draws a fresh number from next_key_,
-  // starting at 1, so opening one path twice gives two keys that must each be closed.
+  // starting at 1, so opening one path twice gives two keys that must each be closed. A malformed
+  // path needs no check here, because CreateKey never adds one to keys_.
   if (keys_.count(path) == 0) return std::nullopt;
   const Key key = next_key_++;
   open_keys_[key] = path;
@@ -35,16 +80,12 @@
 
 std::optional<SettingsStore::Key> MemorySettingsStore::CreateKey(const std::string& path) {
   std::optional<Key> key;
-  // A refused or empty path leaves key empty, yet the call is still logged as "-> none".
-  if (!refuse_create_ && !path.empty()) {
-    // Like the registry, creating a key creates the parents it lacks.
-    for (size_t slash = path.find('\\'); slash != std::string::npos;
-         slash = path.find('\\', slash + 1)) {
-      // For "A\\B\\C" the slashes give "A" and then "A\\B", and the full path is added after the
-      // loop; operator[] leaves existing keys and their values untouched.
-      keys_[path.substr(0, slash)];
-    }
-    keys_[path];
+  // A refused or malformed path leaves key empty, yet the call is still logged as "-> none".
+  if (!refuse_create_) {
+    // Like the registry, creating a key creates the parents it lacks; operator[] leaves existing
+    // keys and their values untouched. A malformed path lists no keys, so nothing is created and
+    // Open does not find it.
+    for (const std::string& level : KeyPaths(path)) keys_[level];
     key = Open(path);
   }
   calls_.push_back("CreateKey " + path + " -> " + Result(key));
@@ -55,11 +96,15 @@
   const auto open = open_keys_.find(key);
   // A key never issued, or already closed, writes nothing and reports false.
   if (open == open_keys_.end()) return false;
+  // Neither does a name the registry could not hold. An empty name is fine: it is the key's
+  // default value.
+  if (!IsStorableName(name, kMaxValueNameUnits)) return false;
   keys_[open->second][name] = std::move(value);
   return true;
 }
 
 bool MemorySettingsStore::SetDword(Key key, const std::string& name, uint32_t value) {
+  // Logged before Set decides, here and in SetString, so a refused name is on record as passed.
   calls_.push_back("SetDword " + std::to_string(key) + " " + name + " " + std::to_string(value));
   return Set(key, name, value);
 }
